The session's request lock is released by hand on each return path, so an exception between taking and releasing it leaves the session locked for good. The worst case is StartWalk with SNMPv3: if the system cannot provide a thread, std::system_error escapes and the walk is still marked as running. Any later AddOid, Send or Open then waits forever.

When the walk thread cannot be started, StartWalk should return -1 and signal that no walk is running, as for other refusals. An exception during Open, adding values, requests or StartWalk must leave the session unlocked and safe to reopen or destroy.

The operations that touch the session's message follow one pattern: call AcquireLock, do the work, call m_hEventLock.release(), return. That works as long as control reaches the release. Nothing in AddOid, AddOidValue, Send, GetNextSync, GetSuffix, Open or StartWalk ensures that it does if something in between throws. CRequestLock is a plain binary lock that any thread may release, so it has no owner whose exit would free it.

Most of the throwing operations are allocations: the toLatin1 call in AddOid, the new message and the new CSnmpTable in Open, the push_back in StartWalk. These are rare. The one I take most seriously is the std::thread constructor in the version 3 branch of StartWalk, because it throws std::system_error whenever the system refuses another thread, and that can happen on a machine that is otherwise healthy.

Take a version 3 session with one column bound and a call StartWalk(cb, user, 0) at a moment when no thread is available. Under the present lines, the id is already in m_listRequestId, m_bWalkActive is true, m_hEventDone is reset and m_bWalkThreadRunning is true when the constructor throws. The exception leaves the function with m_hEventLock still taken. If a caller handles the exception and goes on, its next AddOid waits in AcquireLock without limit. Even if the lock were free, another StartWalk would see m_bWalkThreadRunning as true and rely on a thread that does not exist.

With the new lines the same call returns -1. The callback is not stored, no id is taken from g_nWalkRequestId, m_bWalkThreadRunning is still false, m_hEventDone is signalled and the lock is free. A second StartWalk a moment later can succeed. The callers already compare the result with 0 to learn whether a walk has started, so -1 is the answer they are prepared for, and an exception is not.

For the lock I use a small scope class, CLockScope, in the unnamed namespace. It receives the lock and the result of AcquireLock, and its destructor releases the lock only if it was taken. std::lock_guard does not fit, because CRequestLock offers acquire and release instead of lock and unlock, and because acquiring may fail. AcquireLock is also a private member with its own rule for the walk thread, so passing its result in keeps that rule where it is and needs no change to the class declaration.

The obvious alternative is a try block around each body that releases the lock and rethrows. It would add another release to each function, and a future early return could still forget one. Tying the release to the scope makes the early returns simpler instead. Send, GetNextSync and GetSuffix become one refusal test followed by one call, with the same -1 when there is no lock, no message, no table or no binding.

StartWalk has a second obligation besides the lock: when no step starts, m_hEventDone must be signalled, or a Close that waits for it sits out its whole time limit. At present this is done by a separate set() call in each of three failure branches, and an exception passes all of them by. CDoneUnlessStarted signals the event on leaving the function unless Started() has been called, so a new failure path cannot miss it.

The order of the two objects matters. Today both branches that hold the lock signal done before they release it. I declare the done object after the lock object, so it is destroyed first and that order is preserved.

In the version 1 branch the step is a raw pointer, deleted when getNext returns a nonzero result. I give it to a unique_ptr and release that once getNext has returned 0, because from then on V1StepDone owns the step. For a short time both sides may hold the pointer, if the answer arrives very quickly. This is safe because the release happens while m_listMutex is held, and the comment in this branch says that the list lock is what holds V1StepDone back until the id is recorded. If getNext gives -1, the step is freed at the end of the branch and -1 is returned, as now.

In the version 3 branch I start the thread before recording anything about the step. The alternative is to keep the present order and undo it in a catch block: clear m_bWalkActive, take the id back out of the list and reset m_bWalkThreadRunning. Starting first leaves nothing to undo. It is correct because m_walkMutex is held throughout, and WalkThreadProc takes that mutex before it looks at m_bWalkActive, so a new thread cannot see a half-written step. It also cannot send, since the request lock is held until StartWalk returns.

I catch only std::system_error around the thread's construction. Running out of memory there, or in the push_back that follows, still propagates as an exception, which is how the rest of the class treats it. If that push_back throws after the thread has started, m_bWalkActive has not been set, so the thread finds no walk to run and ends, and the next StartWalk starts another.

Open has one more problem that freeing the lock would expose. It deletes m_pSnmp and then assigns the result of BuildMessage. If BuildMessage throws, m_pSnmp still points to the deleted message. While the lock stays taken, later operations merely hang; once it is released they would use that pointer, and the destructor would delete it a second time. So I set m_pSnmp to nullptr before building. An Open that fails this way then leaves the same state as an unsupported PDU type does: AddOid gives -1 until an Open succeeds.

Ordinary results do not change. Open(7) still returns false, because setType rejects 7, and the following Open(1) must get the lock and succeed. Send on a freshly opened message with no bindings still gives -1, and an AddOid after it must not block. StartWalk with no bindings gives -1 with IsWalkDone() true. These three sequences are cheap to test, and each fails or hangs if a scope is wrong.

The thread failure is harder to provoke. A test on a platform with a per-process thread limit could lower the limit, call StartWalk on a version 3 session, and expect -1, IsWalkDone() true and g_nWalkRequestId unchanged. It should then restore the limit and expect the same session to walk normally. A version 1 walk with several steps should also be run under a memory checker, since ownership of the step passes from one holder to another there.

@@ -5,6 +5,7 @@
 #include "core/Trace.h"
 
 #include <algorithm>
+#include <system_error>
 
 // One counter for all sessions, so v3 walk ids of different sessions never match; pre-increment
 // makes the first id 1.
@@ -22,6 +23,46 @@
     // Compared with the current opening on completion to spot a step that belongs to an earlier
     // opening.
     unsigned opening;  // the session's opening that sent the step
+};
+
+// Holds a session's request lock for a scope: whichever way the scope is left, by a return or by an
+// exception, the lock is released once, and only if it was taken.
+class CLockScope {
+public:
+    CLockScope(CRequestLock& lock, bool bTaken) : m_lock(lock), m_bTaken(bTaken) {}
+    ~CLockScope()
+    {
+        if (m_bTaken)
+            m_lock.release();
+    }
+    CLockScope(const CLockScope&) = delete;
+    CLockScope& operator=(const CLockScope&) = delete;
+
+    bool Taken() const { return m_bTaken; }
+
+private:
+    CRequestLock& m_lock;
+    const bool m_bTaken;
+};
+
+// Signals done when a StartWalk ends without having started a step, so a Close waiting on it does
+// not hang.
+class CDoneUnlessStarted {
+public:
+    explicit CDoneUnlessStarted(Event& event) : m_event(event) {}
+    ~CDoneUnlessStarted()
+    {
+        if (!m_bStarted)
+            m_event.set();
+    }
+    CDoneUnlessStarted(const CDoneUnlessStarted&) = delete;
+    CDoneUnlessStarted& operator=(const CDoneUnlessStarted&) = delete;
+
+    void Started() { m_bStarted = true; }
+
+private:
+    Event& m_event;
+    bool m_bStarted = false;
 };
 
 } // namespace
@@ -117,7 +158,8 @@
     const bool onWalkThread = std::this_thread::get_id() == m_walkThreadId.load();
     if (!onWalkThread)
         m_bWalkStop = true;
-    if (!AcquireLock())
+    const CLockScope eventLock(m_hEventLock, AcquireLock());
+    if (!eventLock.Taken())
         return false;
     // From the walk's own callback the thread cannot be stopped; the message is rebuilt and the
     // walk ends when the callback returns.
@@ -139,17 +181,16 @@
     delete m_pSnmpTable;
     m_pSnmpTable = nullptr;
     delete m_pSnmp;
+    // Null while the new message is built: an exception there must not leave the deleted one behind.
+    m_pSnmp = nullptr;
     m_pSnmp = BuildMessage(nPduType).release();
     // With no message (unknown version or rejected PDU type), AddOid, Send and walks all return -1
     // until a later Open succeeds.
-    if (!m_pSnmp) {
-        m_hEventLock.release();
+    if (!m_pSnmp)
         return false;
-    }
     m_pSnmpTable = new CSnmpTable(m_pSnmp);
     // A reopened session accepts walks again after an earlier Close.
     m_pShared->m_bClosing = false;
-    m_hEventLock.release();
     return true;
 }
 
@@ -229,13 +270,12 @@
 
 int CCommonSNMP::AddOid(const QString& strOid, int nType, const char* pszValue)
 {
-    if (!AcquireLock())
+    const CLockScope eventLock(m_hEventLock, AcquireLock());
+    if (!eventLock.Taken())
         return -1;
     const QByteArray oid = strOid.toLatin1();
     // -1 when no message exists; otherwise the message's own return code.
-    const int rc = m_pSnmp ? m_pSnmp->addValue(oid.constData(), nType, pszValue) : -1;
-    m_hEventLock.release();
-    return rc;
+    return m_pSnmp ? m_pSnmp->addValue(oid.constData(), nType, pszValue) : -1;
 }
 
 int CCommonSNMP::AddOid(const QString& strOid, int nType, const QString& strValue)
@@ -247,12 +287,11 @@
 
 int CCommonSNMP::AddOidValue(const QString& strOid, int nType, const char* pValue, unsigned long nLength)
 {
-    if (!AcquireLock())
+    const CLockScope eventLock(m_hEventLock, AcquireLock());
+    if (!eventLock.Taken())
         return -1;
     const QByteArray oid = strOid.toLatin1();
-    const int rc = m_pSnmp ? m_pSnmp->addValue(oid.constData(), nType, pValue, nLength) : -1;
-    m_hEventLock.release();
-    return rc;
+    return m_pSnmp ? m_pSnmp->addValue(oid.constData(), nType, pValue, nLength) : -1;
 }
 
 int CCommonSNMP::AddOidValue(const QString& strOid, int nType, const QByteArray& value)
@@ -265,37 +304,28 @@
 {
     // Cleared first so a failed call never leaves an earlier reply in the caller's hands.
     reply.reset();
-    if (!AcquireLock())
+    const CLockScope eventLock(m_hEventLock, AcquireLock());
+    if (!eventLock.Taken() || !m_pSnmp || !m_pSnmpTable || m_pSnmp->getValuesCount() == 0)
         return -1;
-    int rc = -1;
-    if (m_pSnmp && m_pSnmpTable && m_pSnmp->getValuesCount() > 0)
-        rc = m_pSnmp->send(m_pszHost.constData(), reply, nTimeout == 0 ? m_nTimeout : nTimeout);
-    m_hEventLock.release();
-    return rc;
+    return m_pSnmp->send(m_pszHost.constData(), reply, nTimeout == 0 ? m_nTimeout : nTimeout);
 }
 
 int CCommonSNMP::GetNextSync(std::unique_ptr<CSnmp>& reply, int nTimeout)
 {
     reply.reset();
-    if (!AcquireLock())
+    const CLockScope eventLock(m_hEventLock, AcquireLock());
+    if (!eventLock.Taken() || !m_pSnmp || !m_pSnmpTable || m_pSnmp->getValuesCount() == 0)
         return -1;
-    int rc = -1;
-    if (m_pSnmp && m_pSnmpTable && m_pSnmp->getValuesCount() > 0)
-        rc = m_pSnmpTable->getNext(m_pszHost.constData(), reply, nTimeout == 0 ? m_nTimeout : nTimeout);
-    m_hEventLock.release();
-    return rc;
+    return m_pSnmpTable->getNext(m_pszHost.constData(), reply, nTimeout == 0 ? m_nTimeout : nTimeout);
 }
 
 int CCommonSNMP::GetSuffix(int nColumn, const CSnmp* pReply, QString& strSuffix)
 {
     strSuffix.clear();
-    if (!AcquireLock())
+    const CLockScope eventLock(m_hEventLock, AcquireLock());
+    if (!eventLock.Taken() || !m_pSnmp || !m_pSnmpTable || m_pSnmp->getValuesCount() == 0)
         return -1;
-    int rc = -1;
-    if (m_pSnmp && m_pSnmpTable && m_pSnmp->getValuesCount() > 0)
-        rc = m_pSnmpTable->getSuffix(nColumn, pReply, strSuffix);
-    m_hEventLock.release();
-    return rc;
+    return m_pSnmpTable->getSuffix(nColumn, pReply, strSuffix);
 }
 
 unsigned int CCommonSNMP::V1StepDone(CSnmp* reply, int requestId, void* user, int error)
@@ -325,41 +355,49 @@
 
 int CCommonSNMP::StartWalk(SnmpCallback pfnCallback, void* pUser, int nTimeout)
 {
-    if (!AcquireLock()) {
-        // Every failure path sets done, so a Close waiting on it does not hang.
-        m_pShared->m_hEventDone.set();
+    const CLockScope eventLock(m_hEventLock, AcquireLock());
+    // Declared after the lock scope, so done is signalled before the lock is released.
+    CDoneUnlessStarted done(m_pShared->m_hEventDone);
+    if (!eventLock.Taken() || m_pShared->m_bClosing || !m_pSnmp || !m_pSnmpTable ||
+        m_pSnmp->getValuesCount() == 0 || !pfnCallback)
         return -1;
-    }
-    if (m_pShared->m_bClosing || !m_pSnmp || !m_pSnmpTable || m_pSnmp->getValuesCount() == 0 || !pfnCallback) {
-        m_pShared->m_hEventDone.set();
-        m_hEventLock.release();
-        return -1;
-    }
     const int timeout = nTimeout == 0 ? m_nTimeout : nTimeout;
     int rc = -1;
     if (m_nVersion == 1) {
         // Version 1 walks asynchronously: the table's getNext calls V1StepDone with the step when
-        // the answer comes.
-        auto* step = new CV1Step{m_pShared, pfnCallback, pUser, m_pShared->m_nOpening.load()};
+        // the answer comes. A send that failed never calls back, so the step is then freed here.
+        std::unique_ptr<CV1Step> step(new CV1Step{m_pShared, pfnCallback, pUser, m_pShared->m_nOpening.load()});
         {
             // The list lock is held across the send so V1StepDone cannot check the opening before
             // the id is recorded.
             std::lock_guard lock(m_pShared->m_listMutex);
             m_pShared->m_hEventDone.reset();
             m_pShared->m_nWalkOpening = step->opening;
-            rc = m_pSnmpTable->getNext(m_pszHost.constData(), &CCommonSNMP::V1StepDone, step, timeout);
-            if (rc == 0)
+            rc = m_pSnmpTable->getNext(m_pszHost.constData(), &CCommonSNMP::V1StepDone, step.get(), timeout);
+            if (rc == 0) {
+                // The step is V1StepDone's now, which waits for the list lock before it frees it.
+                step.release();
                 m_pShared->m_listRequestId.push_back(m_pSnmp->getRequestID());
-        }
-        // A send that failed never calls back, so the step is freed here.
-        if (rc != 0) {
-            delete step;
-            m_pShared->m_hEventDone.set();
+                done.Started();
+            }
         }
     } else if (m_nVersion == 3) {
         // Version 3 walks on a dedicated thread; its parameters are set under the walk mutex it
         // reads them with.
         std::lock_guard lock(m_walkMutex);
+        // A running thread picks up the new step; otherwise a finished one is joined and a new one
+        // started. The new thread waits for the walk mutex first, so it sees the step complete.
+        if (!m_bWalkThreadRunning) {
+            JoinFinishedWalkThread();
+            try {
+                m_hWalkThread = std::thread([this] { WalkThreadProc(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the walk is refused, with nothing recorded yet.
+                return -1;
+            }
+            m_bWalkThreadRunning = true;
+            m_walkThreadId = m_hWalkThread.get_id();
+        }
         m_pfnWalkCallback = pfnCallback;
         m_pWalkUser = pUser;
         m_nWalkTimeout = timeout;
@@ -370,18 +408,10 @@
         }
         m_bWalkActive = true;
         m_pShared->m_hEventDone.reset();
-        // A running thread picks up the new step; otherwise a finished one is joined and a new one
-        // started.
-        if (!m_bWalkThreadRunning) {
-            JoinFinishedWalkThread();
-            m_bWalkThreadRunning = true;
-            m_hWalkThread = std::thread([this] { WalkThreadProc(); });
-            m_walkThreadId = m_hWalkThread.get_id();
-        }
-        // For version 3 the outcome arrives only through the callback.
+        // Once the thread has the step, its outcome arrives only through the callback.
+        done.Started();
         rc = 0;
     }
-    m_hEventLock.release();
     return rc;
 }
 
